FeaturePollerTest covers pollers that go on while another camera does not answer, but it has no case for stopping a poller in the middle of a pass. FeaturePoller promises that stop() does not wait for the device and that the values of the pass still running are dropped. If either promise broke, the window would freeze on a slow camera, or rows would change after polling was switched off, and this test would still succeed. Please cover both promises with a camera that answers slowly but successfully, and leave the simulated camera at normal speed for later cases.

The private slots of FeaturePollerTest hold one real case, pollingGoesOnForOtherCamerasWhileOneDoesNotAnswer, besides initTestCase, cleanupTestCase and cleanup. Its final check wants at least two distinct values, so it is about pollers that keep delivering. No slot is about the end of polling. FeaturePoller documents that stop() never waits for a device and that a running pass finishes on its own thread with its values dropped. It is worth pinning both halves of that, because a regression in either would be felt directly in the GUI.

A silent camera looks like the natural tool, since cleanup already switches answering back on with SetAnswering. It cannot prove the second half, though. Reads of a silent device fail with a timeout, and a pass hands over only values that could be read. Such a pass would deliver nothing even if stop() forgot to drop it. What I need is a camera whose reads succeed but take long, and Simulation::SetLatency gives exactly that. With a camera ID it covers the features of the device, and a null operation covers every device operation.

I add Timestamp ten times and set a latency of 100 ms, so one pass lasts at least 1000 ms. The case first lets a whole pass through and requires its ten changes. This is the control: it shows that the same poller, camera and feature do deliver when nobody stops them. Without it, an empty spy at the end could simply mean that nothing was ever read. I also measure how long this first pass takes and require at least 1000 ms, so that the case fails visibly if the latency does not take hold.

After that I ask for another pass with runPollingFeaturesValue(). If the timer has already begun one, the call starts none, and either way a pass is running. I wait 100 ms so that the worker is inside its reads and not merely about to begin, then clear the spy and call stop(). Values reach the GUI thread as a queued call, and no events are processed between clear() and stop(), so nothing can slip into the spy between those two calls.

Two example outcomes show what the checks separate. Suppose stop() joined the running pass: with about 900 ms of reads left it would return after roughly that time, and the limit of 500 ms rejects it, while a stop() that only halts the timer and marks the pass as stale returns in about a millisecond and passes. Suppose instead that stop() returned at once but the old pass still delivered: ten changes would arrive about 900 ms later and the empty-spy check would fail. Today neither fault makes any slot of this class fail.

The wait after stop() must outlast the running pass, otherwise the last check would be empty of meaning. A fixed figure would rest on how many device operations one polled feature costs, which is the poller's own business. I therefore wait twice the measured duration of the first pass, which is at least 2000 ms here and grows on a slow machine. The price is a case of a few seconds, which seems acceptable next to the 5 s passes that silent cameras cause in this class.

The latency belongs to the simulated device and not to the PolledCamera, so it has to be undone even when a check fails halfway. cleanup is the right place, beside the line that restores answering and before the camera is closed. Setting zero removes the latency for that object and operation. It should be harmless for cameras that never had one, and the result is ignored there just as it is for SetAnswering. For this to work, the camera must be in m_Cameras before the latency is set, so I keep that order.

The setup of the single camera probably repeats a few steps of the existing case. I considered a shared helper, but QVERIFY and QCOMPARE only return from the function they stand in, so each caller would need a further check after the call, and a working case would have to be rearranged. A self-contained case is easier to follow. Beyond that, only the include for QElapsedTimer is needed, and FeaturePoller itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <LyrApi/Simulation.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,7 @@
     void cleanup();
 
     void pollingGoesOnForOtherCamerasWhileOneDoesNotAnswer();
+    void stopReturnsAtOnceAndDropsTheRunningPass();
 
 private:
     ChunkFeatureTable m_Chunks;
@@ -54,6 +56,7 @@
     for (PolledCamera& polled : m_Cameras)
     {
         LyrApi::Simulation::SetAnswering(polled.sId.c_str(), true);
+        LyrApi::Simulation::SetLatency(polled.sId.c_str(), nullptr, 0);
         polled.poller.reset();
         polled.camera->Close();
     }
@@ -102,5 +105,46 @@
     QVERIFY2(values.size() >= 2, qPrintable(values.join(' ')));
 }
 
+void FeaturePollerTest::stopReturnsAtOnceAndDropsTheRunningPass()
+{
+    constexpr int kReads = 10;
+    constexpr int kReadMilliseconds = 100;
+    PolledCamera polled;
+    polled.camera = TreeFixture::openCamera("Orbit GX-20");
+    QVERIFY(polled.camera);
+    QCOMPARE(polled.camera->GetID(polled.sId), LyrErrorSuccess);
+    polled.poller = std::make_unique<FeaturePoller>(m_Chunks, nullptr);
+    LyrApi::FeaturePtr timestamp;
+    QCOMPARE(polled.camera->GetFeatureByName("Timestamp", timestamp), LyrErrorSuccess);
+    for (int i = 0; i < kReads; ++i)
+    {
+        polled.poller->add(FeatureIndex::key("Camera", "Timestamp"), timestamp);
+    }
+    m_Cameras.push_back(std::move(polled));
+    // Slow, not silent: the reads succeed, so that the stopped pass has values to drop.
+    const std::string& sId = m_Cameras.back().sId;
+    QCOMPARE(LyrApi::Simulation::SetLatency(sId.c_str(), nullptr, kReadMilliseconds), LyrErrorSuccess);
+
+    // A pass that nobody stops delivers; its duration tells how long to wait for the stopped one.
+    FeaturePoller& poller = *m_Cameras.back().poller;
+    QSignalSpy changes(&poller, &FeaturePoller::featureHasChanged);
+    QElapsedTimer timer;
+    timer.start();
+    poller.start();
+    poller.runPollingFeaturesValue();
+    QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= kReads, 10000);
+    const qint64 nPassMilliseconds = timer.elapsed();
+    QVERIFY(nPassMilliseconds >= kReads * kReadMilliseconds);
+
+    poller.runPollingFeaturesValue();
+    QTest::qWait(kReadMilliseconds);
+    changes.clear();
+    timer.restart();
+    poller.stop();
+    QVERIFY(timer.elapsed() < kReads * kReadMilliseconds / 2);
+    QTest::qWait(static_cast<int>(2 * nPassMilliseconds));
+    QVERIFY(changes.isEmpty());
+}
+
 QTEST_MAIN(FeaturePollerTest)
 #include "FeaturePollerTest.moc"
